The test for malformed firmware files should show that a refused file leaves the user's whole choice alone. Today it looks at the file label and the kept header only, with no camera in the table, so a refusal that unchecked a camera or disabled Update Firmware would pass. The oversized XML case also shares its model with the good file, which hides a wrongly adopted header. Please cover the selected camera, the other checksum, a wrong trailer magic value and a page count one too high. Valid files with the trailer 32 bytes from the end, or with extra bytes before it, should be shown to be accepted.

The malformed-file test chooses a good file, then offers a series of bad ones and checks after each that the label and the header are still those of the good file. That is the right idea, but it covers only part of what a user can lose. No camera is discovered, so the table is empty, and nothing is said about a row that was already checked or about the Update Firmware button.

That gap matters because of how the window is used. Someone picks a file, checks cameras, then perhaps browses again and picks a damaged file by mistake. After the refusal box they expect to carry on where they were. If the refusal path cleared the check box or disabled the button, the present test would still pass, since it never reads either.

There is a second weakness in the data. The good file is built with `model(38)` and the header check expects `38u`, but `hugeXml` is also built with `model(38)`. Suppose the window took the header of `huge_xml.fpf` before refusing it. `brandModel()` would then return 38, which equals the expected 38, and the check would pass. With a good file of model 35 the same mistake gives 38 against an expected 35, and the check fails. None of the refused recipes uses model 35, and `short.fpf` is all zeros, so the check becomes meaningful for each case.

Model 35 is convenient for another reason: it is the model of the simulated colour camera, so the good file fits a camera the simulator can provide. I discover that one camera, assert that the table has one row, and click its check box after choosing the file. From then on there is a real selection to protect. Keeping model 38 would mean finding a matching camera name, and it would leave the collision with `hugeXml` in place.

The log check has a similar blind spot. `capture->contains(7, c.text)` asks whether the text was ever logged, and most cases share the `invalid` text. Once `short.fpf` has logged it, the check is satisfied for `checksum.fpf`, `pages.fpf` and the others even if they log nothing. I take the number of matching level 7 records before the click and require a larger number afterwards. I ask for more rather than exactly one more, because the test should not fix how many records one refusal writes.

The assertions about the surviving choice are needed after each refused file, after the missing file and after the cancelled dialog. I therefore put them in two fixture helpers, `expectChosen` for the label and header model, and `expectSelected` for the status text, the check box and the button. Both take a short text that is added to the failure message, so a failure inside a helper still names the case that caused it. Repeating six assertions in three places would be harder to keep consistent.

The generator already offers faults that this test leaves unused. `corruptChecksumB` is covered, but `corruptChecksumA` is not, so a check that ignored the first checksum would go unnoticed here. A wrong `magic` value means that no trailer stands at an accepted place. Both belong to the whole-file check, so I expect the same `invalid` text that the other damaged files get.

The page count deserves a closer case too. The present recipe claims 0x7FFFFFFF pages, which is so large that even a very loose bound rejects it. The default recipe writes 2 page records, so a header claiming 3 is the smallest overstatement. Assuming the usual record of 536 bytes, the header and 2 records end at byte 1112, where the trailer begins, while 3 records would end at 1648. An off-by-one in the bound would accept this file and still reject the huge count, so both cases are worth having.

Refusals alone can be satisfied by a check that is too strict, so I also want the valid variants. The firmware file header documents two accepted trailer places, 16 and 32 bytes from the end, and the recipe can produce the second with 16 other bytes after the trailer. It can also put filler between the page records and the trailer, as the generator itself does when it pads a short file. I add a separate test for these two, because they have nothing to do with refusal boxes.

In that test each recipe has its own page count, 3 for the distant trailer and 4 for the filler. Both files have model 35, so the model alone could not tell whether the second header replaced the first. Comparing `fpgaPageCount()` with the recipe's count settles that, and `expectChosen` confirms the path and model. No camera is needed here, since the question is only whether the window takes the file.

I considered comparing a saved copy of the whole table before and after each refusal. That would catch more, but its failures would be harder to read, and the four properties in `expectSelected` are the ones that decide whether the update can start. I also leave out any claim about a checked row when a second valid file for the same model replaces the first, because that is a different question from surviving a refusal.

The remaining behaviour of the test stays as it is: the box text, icon and title are still compared, and the missing file still has its own message. The comments that speak of the label, the header and model 38 have to follow the new data. The product itself needs no change, and the new expectations rest on the rule the test already states, that the earlier choice stays.

@@ -150,6 +150,21 @@
     // same way.
     QString status(int row) const { return table()->cellWidget(row, 4)->findChild<QLabel*>()->text(); }
     QCheckBox* checkBox(int row) const { return table()->cellWidget(row, 3)->findChild<QCheckBox*>(); }
+    // Checks that a file is the window's choice: the label shows its path and the kept header has
+    // its model. `when` names the case in a failure.
+    void expectChosen(const QString& path, quint32 modelId, const char* when) const
+    {
+        EXPECT_EQ(fileLabel(), path) << when;
+        EXPECT_EQ(window->chosenFirmwareHeader().brandModel(), modelId) << when;
+    }
+    // Checks that a row fits the chosen file and is checked, and that the update can be started.
+    void expectSelected(int row, const char* when) const
+    {
+        EXPECT_EQ(status(row), "Camera ready for update") << when;
+        EXPECT_TRUE(checkBox(row)->isEnabled()) << when;
+        EXPECT_TRUE(checkBox(row)->isChecked()) << when;
+        EXPECT_TRUE(button("Update Firmware")->isEnabled()) << when;
+    }
     // Returns the first row whose Model column matches, or -1 when there is none.
     int rowOfModel(const QString& model) const
     {
@@ -382,11 +397,17 @@
 
 TEST_F(MainWindowTest, MalformedFilesAreRefusedAndTheChoiceStays)
 {
-    // A good file is chosen first; each refused file afterwards must leave both its label and its
-    // header in place.
-    const QString good = fixture("good.fpf", model(38));
+    // A good file is chosen first and the camera it fits is checked; each refused file afterwards
+    // must leave the label, the header and the selected camera in place. No refused file has
+    // model 35, so a header taken from one of them would be noticed.
+    SimulatedCamera color("Quarn SDI-2K-C-G1", "21000002", "20"); // model 35
+    discover({color.port});
+    ASSERT_EQ(table()->rowCount(), 1);
+    const QString good = fixture("good.fpf", model(35));
     choose(good, false);
     ASSERT_EQ(fileLabel(), good);
+    QTest::mouseClick(checkBox(0), Qt::LeftButton);
+    expectSelected(0, "good.fpf");
 
     struct Case
     {
@@ -403,6 +424,14 @@
     checksum.corruptChecksumB = true;
     FileRecipe pages = model(32);
     pages.headerPageCount = 0x7FFFFFFF;
+    FileRecipe checksumA = model(32);
+    checksumA.corruptChecksumA = true;
+    // Without the magic value there is no trailer at either accepted place.
+    FileRecipe wrongMagic = model(32);
+    wrongMagic.magic = 1;
+    // The header claims one page record more than the file holds.
+    FileRecipe onePageMore = model(32);
+    onePageMore.headerPageCount = onePageMore.pageCount + 1;
     FileRecipe badName = model(40);
     badName.xmlFileName = QByteArray("../escape.xml");
     FileRecipe noMarker = model(69);
@@ -422,28 +451,65 @@
         {"name.fpf", FirmwareFixture::build(badName), invalid},
         {"marker.fpf", FirmwareFixture::build(noMarker), invalid},
         {"huge_xml.fpf", FirmwareFixture::build(hugeXml), invalid},
+        {"checksum_a.fpf", FirmwareFixture::build(checksumA), invalid},
+        {"magic.fpf", FirmwareFixture::build(wrongMagic), invalid},
+        {"one_page_more.fpf", FirmwareFixture::build(onePageMore), invalid},
     };
     // For every case, the refusal comes as a Critical box titled with the application name. The
-    // same text is logged at level 7, and neither the label nor the header's model 38 changes.
+    // same text is logged at level 7, and the good file and the selected camera stay. Several cases
+    // share a text, so its log records are counted to see that this refusal was logged too.
     for (const Case& c : cases) {
+        const auto loggedBefore = capture->texts(7).count(c.text);
         const QString path = FirmwareFixture::writeFile(dir.filePath(c.name), c.bytes);
         auto box = choose(path, true);
         ASSERT_TRUE(box->seen) << c.name;
         EXPECT_EQ(box->text, c.text) << c.name;
         EXPECT_EQ(box->icon, QMessageBox::Critical) << c.name;
         EXPECT_EQ(box->title, "Quarn Firmware Updater");
-        EXPECT_EQ(fileLabel(), good) << c.name;
-        EXPECT_EQ(window->chosenFirmwareHeader().brandModel(), 38u) << c.name;
-        EXPECT_TRUE(capture->contains(7, c.text)) << c.name;
+        expectChosen(good, 35, c.name);
+        expectSelected(0, c.name);
+        EXPECT_GT(capture->texts(7).count(c.text), loggedBefore) << c.name;
     }
 
     // A path with no file behind it gets its own message, which differs from the invalid-file one.
     auto missing = choose(dir.filePath("missing.fpf"), true);
     EXPECT_EQ(missing->text, "The selected file cannot be opened!");
+    expectChosen(good, 35, "missing.fpf");
+    expectSelected(0, "missing.fpf");
 
     // A cancelled dialog changes nothing.
     choose(QString(), false);
-    EXPECT_EQ(fileLabel(), good);
+    expectChosen(good, 35, "cancelled dialog");
+    expectSelected(0, "cancelled dialog");
+}
+
+TEST_F(MainWindowTest, LessUsualValidFilesAreTaken)
+{
+    // The trailer may stand 32 bytes from the end, with 16 other bytes after it.
+    FileRecipe farTrailer = model(35);
+    farTrailer.trailerDistance = 32;
+    farTrailer.pageCount = 3;
+    // Bytes may lie between the page records and the trailer.
+    FileRecipe filled = model(35);
+    filled.filler = QByteArray(100, '\x33');
+    filled.pageCount = 4;
+
+    struct Case
+    {
+        const char* name;
+        FileRecipe recipe;
+    };
+    const std::vector<Case> cases{
+        {"far_trailer.fpf", farTrailer},
+        {"filled.fpf", filled},
+    };
+    // The page counts differ, so each header is seen to replace the one before it.
+    for (const Case& c : cases) {
+        const QString path = fixture(c.name, c.recipe);
+        choose(path, false);
+        expectChosen(path, 35, c.name);
+        EXPECT_EQ(window->chosenFirmwareHeader().fpgaPageCount(), c.recipe.pageCount) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, LargeFileIsCheckedWithoutHoldingIt)
